When the program under test fails to end, or the job under way never reaches its slow command, these end-of-program tests wait for ever instead of failing, and the whole run stalls without a message. Such a test should fail within a bounded time and say what did not happen. The test of a job longer than the session's wait also runs its four cases, backup or stop ended by quit or signal, inside one test. Each of the four should be reported under its own name, independently of the others, and shown as skipped where signals end no program.

These tests check that the program ends, so the failure that matters most is an end that never comes. That is the failure the present code handles worst. `EndBy` calls `QCoreApplication::exec()` with nothing to bound it, and two further tests call `exec()` directly after clicking `ButtonRun`. If a regression loses the quit or the signal, control never returns from those calls, so none of the expectations after them is evaluated.

The job test has a second unbounded wait. After triggering the backup or clicking `ButtonStop`, it spins in `while (!entered)` and processes events until the handler sees the slow command. If that command is renamed, or the job is refused, `entered` stays false and the loop runs for ever.

The time checks do not help here. `EXPECT_LT(took.elapsed(), 4000)` reads the clock only after `EndBy` has returned, and the 20000 ms check in the second-signal test comes after its own `exec()`. They catch an end that is slow, but not one that is missing.

The same job test also packs four cases into two nested loops, with `TearDown()` and `SetUp()` called by hand at the top of each pass. `ASSERT_NO_FATAL_FAILURE` returns from the whole test body, so a fatal failure in the first case, backup with quit, means that the other three never run. Where `RouteEndSignals()` returns false, the signal cases are passed over with `continue`, and the test reports a plain pass although half of its cases did not run.

The two problems belong together. The natural way to bound the wait for `entered` is a fatal assertion, because measuring an end makes no sense if the job never got under way. Inside the loops, that assertion would trade a hang for silently dropped cases. So I bound the waits and also make each of the four cases a test in its own right.

For the event loop I add one helper to the `End` fixture, `RunUntilEnded`. It starts a single-shot `QTimer`, runs `exec()` and then expects that the timer has not fired. When the timer does fire, it sets a flag and leaves the loop, so the failure carries a message. `EndBy` and the two direct `exec()` calls all go through this helper, which puts the bound in one place.

The timer calls `QCoreApplication::exit(1)` rather than `quit()`. In recent Qt versions `quit()` on a GUI application may first try to close the open windows, and a window is free to refuse. `exit()` tells every event loop running on the thread to return, including one that a scripted box has nested, and that is what a last resort needs. The timer is a local object, so after a normal end it is destroyed with the function and cannot fire into a later test. A bare `QTimer::singleShot` would outlive the call.

The bound is 30000 ms. It has to exceed the longest time that these tests check, 20000 ms, so that a slow end still fails on its own expectation and not on the guard. The failure in `RunUntilEnded` is an `EXPECT`, not an `ASSERT`, so the checks after it still run and show what state the program was left in.

For the cases I use a value-parameterized fixture, `EndDuringJob`, over a pair of booleans: whether the job is a backup, and whether a signal asks for the end. `Combine` of two `Bool()` generators gives exactly the four combinations that the loops covered. I prefer this to four hand-written tests, because the body is the same for all of them and copies would drift apart. The framework then does the set-up and tear-down, so the manual `TearDown()` and `SetUp()` calls disappear from this test.

The lifetime of `entered` needs care. Today it is local to the loop body, and the handler captures it by reference. Once the wait can fail fatally, the test body can return while the worker may still be about to run a command, and a reference to a local variable would then dangle. I therefore make `entered` a member of the fixture and let the handler capture only `this` and the value of `backup`. The fixture object outlives `TearDown()`, so a late call from the worker finds valid memory. This is also why `backup` is an ordinary `const bool` and not a structured binding, which a C++17 lambda may not capture.

Two examples show the difference. Suppose the backup's command line no longer contains `backup.php`. Under the present lines `slow` is false for every request, `entered` stays false and the `while` loop never finishes. Under the new lines `qWaitFor` gives up after 30000 ms, the case `BackupByQuit` fails with the text that the job's slow command never ran, and `StopByQuit` and `StopBySignal` still run and report for themselves. Now suppose a platform where `RouteEndSignals()` returns false. At present two passes hit `continue` and one green test is reported. With the change, `BackupBySignal` and `StopBySignal` are listed as skipped with a reason, and the two quit cases run.

No check on the program is lost. Each case still expects an end in under 4000 ms, the settings saved, no `net stop mysqlqx`, and no message box. The slow command still waits on `req.cut` for the backup and on `rt->cutRequested` for the stop. `RouteEndSignals()` is still called in the quit cases too, so the signal routing is the same for all four as it is now. The `SCOPED_TRACE` text goes, because the test's name now says the same thing.

One visible consequence is the naming. The job test leaves the `End` suite and appears as `Jobs/EndDuringJob` with a suffix per case, so a filter such as `End.*` no longer selects it. Any script that filters by that name would have to be checked. The other tests keep their names.

The guard has a limit: it depends on the GUI thread returning to its event loop. If that thread blocks outright in a wait that processes no events, the timer cannot fire, and only a timeout in the test runner would catch it. I accept that, because the likely regressions here, a lost quit or an ignored signal, leave the loop idle, and an idle loop is exactly where the timer works. The value of the guard lies in failing runs, so to try it out I would temporarily suppress the quit in `EndBy` and see the message appear.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "gui_fixture.h"
 
@@ -21,13 +23,29 @@
 
 class End : public GuiTest {
  protected:
+  // How long a test waits for what must come: past every time checked here.
+  static constexpr int kOverdueMs = 30000;
+  // Runs the event loop until the program ends it. A loop that nothing ends
+  // is left here and fails the test, rather than holding the run for ever.
+  static void RunUntilEnded() {
+    bool overdue = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&overdue] {
+      overdue = true;
+      QCoreApplication::exit(1);
+    });
+    guard.start(kOverdueMs);
+    QCoreApplication::exec();
+    EXPECT_FALSE(overdue) << "nothing ended the event loop within " << kOverdueMs << " ms";
+  }
   // The session's end reaches the program as a quit of its event loop.
   static void EndBy(bool signal) {
     if (signal)
       std::raise(SIGTERM);
     else
       QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    RunUntilEnded();
   }
   // Runs on the worker until told, or for a long while should nothing tell.
   static void WaitFor(const std::atomic<bool>& told) {
@@ -37,49 +55,60 @@
   }
 };
 
+// The job under way, a backup or else a stop, and what ends the program, a
+// signal or else a quit.
+class EndDuringJob : public End, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // The job's slow command runs. Set on the worker, which may outlast a test
+  // body that failed: hence not a local of the test.
+  std::atomic<bool> entered{false};
+};
+
 // A job that would run past the session's wait: a backup, whose script has no
 // time limit and is ended; a stop, one of whose steps takes long and is let
 // finish, the next step not begun. The settings are saved before the event
 // loop has ended, and without the whole wait.
-TEST_F(End, AJobLongerThanTheWaitIsToldToEndAndTheSettingsAreSavedOnceItHas) {
+TEST_P(EndDuringJob, AJobLongerThanTheWaitIsToldToEndAndTheSettingsAreSavedOnceItHas) {
+  const bool backup = std::get<0>(GetParam());
+  const bool bySignal = std::get<1>(GetParam());
   const bool signalsEnd = RouteEndSignals();
-  for (bool backup : {true, false}) {
-    for (bool bySignal : {false, true}) {
-      if (bySignal && !signalsEnd) continue;
-      SCOPED_TRACE(std::string(backup ? "backup" : "stop") + (bySignal ? ", signal" : ", quit"));
-      TearDown();
-      SetUp();
-      WriteConfigIni("backfile = bin/backup.php\n");
-      world.Set({{"apacheqx", ServiceWorld::Running}, {"mysqlqx", ServiceWorld::Running}});
-      ASSERT_NO_FATAL_FAILURE(LeaveAsTheUserDoes(false));
-      std::atomic<bool> entered{false};
-      platform.handler = [&](const ProcessRequest& req) {
-        const bool slow = backup ? req.commandLine.find("backup.php") != std::string::npos
-                                 : req.commandLine == "net stop apacheqx";
-        if (slow) {
-          entered = true;
-          // The script runs until its process is ended; the stop's step
-          // ends by itself, once the program has asked the job to end.
-          if (backup && req.cut) WaitFor(*req.cut);
-          if (!backup) WaitFor(rt->cutRequested);
-        }
-        return Answer(req);
-      };
-      if (backup)
-        Action("MenuItemBackup")->trigger();
-      else
-        Button("ButtonStop")->click();
-      while (!entered) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      QElapsedTimer took;
-      took.start();
-      EndBy(bySignal);
-      EXPECT_LT(took.elapsed(), 4000);
-      ExpectLeftSaved();
-      EXPECT_FALSE(Ran("net stop mysqlqx")) << "the stop went on past its step";
-      EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+  if (bySignal && !signalsEnd) GTEST_SKIP() << "no signal ends a program here";
+  WriteConfigIni("backfile = bin/backup.php\n");
+  world.Set({{"apacheqx", ServiceWorld::Running}, {"mysqlqx", ServiceWorld::Running}});
+  ASSERT_NO_FATAL_FAILURE(LeaveAsTheUserDoes(false));
+  platform.handler = [this, backup](const ProcessRequest& req) {
+    const bool slow = backup ? req.commandLine.find("backup.php") != std::string::npos
+                             : req.commandLine == "net stop apacheqx";
+    if (slow) {
+      entered = true;
+      // The script runs until its process is ended; the stop's step
+      // ends by itself, once the program has asked the job to end.
+      if (backup && req.cut) WaitFor(*req.cut);
+      if (!backup) WaitFor(rt->cutRequested);
     }
-  }
-}
+    return Answer(req);
+  };
+  if (backup)
+    Action("MenuItemBackup")->trigger();
+  else
+    Button("ButtonStop")->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return entered.load(); }, kOverdueMs))
+      << "the job's slow command never ran";
+  QElapsedTimer took;
+  took.start();
+  EndBy(bySignal);
+  EXPECT_LT(took.elapsed(), 4000);
+  ExpectLeftSaved();
+  EXPECT_FALSE(Ran("net stop mysqlqx")) << "the stop went on past its step";
+  EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EndDuringJob,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EndDuringJob::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Backup" : "Stop") +
+                                  (std::get<1>(info.param) ? "BySignal" : "ByQuit");
+                         });
 
 // A signal while the window is on screen: a question a job asks stays until
 // the user answers it, nothing answers it for them, the exit tip does not
@@ -111,7 +140,7 @@
       };
       desktop.answers = {false};
       Button("ButtonRun")->click();
-      QCoreApplication::exec();
+      RunUntilEnded();
       EXPECT_EQ(desktop.questions.size(), 1u);
       EXPECT_TRUE(signalled);
     } else {
@@ -164,7 +193,7 @@
   QElapsedTimer took;
   took.start();
   Button("ButtonRun")->click();
-  QCoreApplication::exec();
+  RunUntilEnded();
   EXPECT_EQ(asks, 2);
   EXPECT_LT(took.elapsed(), 20000);
   ExpectLeftSaved();
